File names and typed names are refused when an accented letter arrives in decomposed form, as a base letter followed by a combining accent. "é" written as "e" plus U+0301 fails with a message that the Windows-1252 code page cannot hold U+0301, although the code page has a byte for "é". Some file systems, notably on macOS, can hand names over in this form, so a file the format can store cannot be packed or looked up. Such text should give the same entry name as its composed spelling. Accented letters the code page lacks must still be refused.

Utf8ToName turns UTF-8 text into an entry name one code point at a time. Each code point up to 0xFFFF goes to platform::CharToByte on its own, and a negative result becomes a LimitExceeded that names the code point. The loop never considers that two code points can together spell one letter that the code page does have.

That is the cause of the problem. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen. Windows-1252 has a byte for the composed letter and no byte for a bare combining mark, so the present code accepts the first spelling and refuses the second.

Take the text "e" plus U+0301, which is the three bytes 65 CC 81. Today the "e" passes as byte 0x65, then CharToByte gives -1 for U+0301 and the function throws. The message quotes the text, which the user sees as "é", and says that it holds the character U+0301, which the code page cannot hold. A user who sees an ordinary "é" in that message has little chance of understanding it.

This matters for more than typed input. PathToName calls Utf8ToName for every segment, and the pack writer builds its entry names through PathToName, so one decomposed file name stops that conversion. The command line and the extraction pattern also pass typed text through Utf8ToName. Names read from a macOS volume, or copied from one, are a plausible source of the decomposed form.

The place to solve this is the conversion loop in Utf8ToName, because all of these callers go through it. Composing in the pack writer alone would leave typed names with the same refusal. Composing in platform::CharToByte is not possible, since it takes a single UTF-16 unit and has no view of the character before it.

Full Unicode normalization would need a library or large tables, and almost all of its results would be characters the code page cannot hold anyway. The useful set is small: the accented letters of Windows-1252 that decompose into an ASCII letter and one mark. That is 58 letters over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table covers it and can be checked by eye.

I let the table hold the composed character and not its Windows-1252 byte. ComposedByte then asks platform::CharToByte for the byte, so the code page stays defined in one place. This matters most for Š, Ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range and do not equal their code points. A second, hand-written list of bytes would be an easy place for a slip.

In the loop, the direct lookup stays first. Only when it fails and the name already holds a byte do I look at name.back() together with the current code point. If the pair is in the table, the composed byte replaces the last one and the loop continues. All the base letters in the table are ASCII, so the byte at the back of the name is also the letter itself and no second variable has to remember the previous code point.

With the new lines, the bytes 65 CC 81 first put 0x65 in the name. U+0301 then finds the pair with 'e', and the last byte becomes 0xE9. The result is the one-byte name that U+00E9 gives. Text without combining marks takes the same route as before, because its characters either have a byte of their own or match nothing in the table.

Letters outside the code page must stay refused. "c" followed by U+0301 spells "ć", which Windows-1252 does not have. The table has no such pair, so ComposedByte returns -1 and the existing LimitExceeded is thrown, still naming U+0301. A mark at the very start of the text is refused too, because there is no byte before it to combine with. Dropping the mark and keeping the plain letter would be wrong, because the entry would silently get a different name.

Stacked marks need a closer look. For "e", U+0302, U+0301, the present code stops at U+0302. After the change, the first two compose to "ê" and the error names U+0301 instead. The text is still refused, and the message is still accurate, since the accent left over is what cannot be stored. The bytes of composed letters never match a base letter in the table, so a second mark cannot be absorbed by accident.

The conversion in the other direction needs no change. NameToUtf8 decodes bytes of the code page, each of which maps to one character, so it does not produce combining marks, and a name still comes back from its own text unchanged. The reverse no longer holds for decomposed text, which comes back composed, and I say so in a comment above Utf8ToName. The comment before the length check in PathToName also becomes wrong, because a letter and its mark now become one byte together. The check itself is right as it stands, since it measures the finished name.

One consequence deserves attention. On a file system that keeps both spellings apart, a folder can hold two files whose names differ only in composition, and both now give the same entry name. Until now the decomposed one was refused before that could happen. How the pack writer treats two files with one name still has to be checked, although it probably has to deal with equal names already.

A test should compare Utf8ToName for decomposed and composed text over all the letters in the table, upper and lower case, because a wrong table row would otherwise go unnoticed. It should also pin that "c" plus U+0301, a leading U+0301 and "e" with two marks throw LimitExceeded. A PathToName case with a decomposed folder name and a decomposed file name would cover the path route, and one with 255 decomposed letters would show that the limit counts the bytes of the entry name and not those of the path.

@@ -3,7 +3,9 @@
  * segments, and decides whether a name may become a file. NameToPath applies whole-name rules
  * first, then walks the segments, checking and converting each; the first problem ends the walk
  * and clears the segments. PathToName converts each segment back, rejoins them with "\" and checks
- * the length limit. The rest formats names for messages.
+ * the length limit. Text may spell an accented letter as the plain letter and a combining mark, as
+ * some file systems do; it gives the same name as the composed letter. The rest formats names for
+ * messages.
  */
 #include "archive/EntryPath.h"
 
@@ -24,6 +26,63 @@
 using VTR_STR::MalformedData;
 
 using platform::Quoted;
+
+// An accented letter as one character, and the plain letter and combining mark that also spell it.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the code page that Unicode can write as an ASCII letter and one mark.
+constexpr auto Compositions = std::to_array<Composition>({
+    // Grave accent
+    {'A', 0x0300, u'\u00C0'}, {'a', 0x0300, u'\u00E0'},
+    {'E', 0x0300, u'\u00C8'}, {'e', 0x0300, u'\u00E8'},
+    {'I', 0x0300, u'\u00CC'}, {'i', 0x0300, u'\u00EC'},
+    {'O', 0x0300, u'\u00D2'}, {'o', 0x0300, u'\u00F2'},
+    {'U', 0x0300, u'\u00D9'}, {'u', 0x0300, u'\u00F9'},
+    // Acute accent
+    {'A', 0x0301, u'\u00C1'}, {'a', 0x0301, u'\u00E1'},
+    {'E', 0x0301, u'\u00C9'}, {'e', 0x0301, u'\u00E9'},
+    {'I', 0x0301, u'\u00CD'}, {'i', 0x0301, u'\u00ED'},
+    {'O', 0x0301, u'\u00D3'}, {'o', 0x0301, u'\u00F3'},
+    {'U', 0x0301, u'\u00DA'}, {'u', 0x0301, u'\u00FA'},
+    {'Y', 0x0301, u'\u00DD'}, {'y', 0x0301, u'\u00FD'},
+    // Circumflex
+    {'A', 0x0302, u'\u00C2'}, {'a', 0x0302, u'\u00E2'},
+    {'E', 0x0302, u'\u00CA'}, {'e', 0x0302, u'\u00EA'},
+    {'I', 0x0302, u'\u00CE'}, {'i', 0x0302, u'\u00EE'},
+    {'O', 0x0302, u'\u00D4'}, {'o', 0x0302, u'\u00F4'},
+    {'U', 0x0302, u'\u00DB'}, {'u', 0x0302, u'\u00FB'},
+    // Tilde
+    {'A', 0x0303, u'\u00C3'}, {'a', 0x0303, u'\u00E3'},
+    {'N', 0x0303, u'\u00D1'}, {'n', 0x0303, u'\u00F1'},
+    {'O', 0x0303, u'\u00D5'}, {'o', 0x0303, u'\u00F5'},
+    // Diaeresis
+    {'A', 0x0308, u'\u00C4'}, {'a', 0x0308, u'\u00E4'},
+    {'E', 0x0308, u'\u00CB'}, {'e', 0x0308, u'\u00EB'},
+    {'I', 0x0308, u'\u00CF'}, {'i', 0x0308, u'\u00EF'},
+    {'O', 0x0308, u'\u00D6'}, {'o', 0x0308, u'\u00F6'},
+    {'U', 0x0308, u'\u00DC'}, {'u', 0x0308, u'\u00FC'},
+    {'Y', 0x0308, u'\u0178'}, {'y', 0x0308, u'\u00FF'},
+    // Ring above
+    {'A', 0x030A, u'\u00C5'}, {'a', 0x030A, u'\u00E5'},
+    // Caron
+    {'S', 0x030C, u'\u0160'}, {'s', 0x030C, u'\u0161'},
+    {'Z', 0x030C, u'\u017D'}, {'z', 0x030C, u'\u017E'},
+    // Cedilla
+    {'C', 0x0327, u'\u00C7'}, {'c', 0x0327, u'\u00E7'},
+});
+
+// The code page's byte for `letter` with the combining `mark` on it, or -1 when it has none.
+int ComposedByte(char letter, char32_t mark) {
+    const auto found = std::find_if(Compositions.begin(), Compositions.end(),
+                                    [letter, mark](const Composition& entry) {
+                                        return entry.letter == letter && entry.mark == mark;
+                                    });
+    return found == Compositions.end() ? -1 : platform::CharToByte(found->composed);
+}
 
 std::string CodePointLabel(char32_t code) {
     char label[16];
@@ -87,6 +146,8 @@
 
 std::string NameToUtf8(std::string_view name) { return Utf8::FromCodePage(name); }
 
+// Undoes NameToUtf8 for every name. The other way round, text with combining marks comes back with
+// composed letters, since a name has no bytes for the marks.
 std::string Utf8ToName(std::string_view text) {
     std::string name;
     name.reserve(text.size());
@@ -99,6 +160,14 @@
         // Code points above 0xFFFF are refused without a lookup, since CharToByte takes one 16-bit
         // unit; a negative result means the code page has no byte for it.
         const int byte = code > 0xFFFF ? -1 : platform::CharToByte(static_cast<char16_t>(code));
+        // A combining mark has no byte of its own, but the letter before it may have one with the
+        // mark on it: "e" and U+0301 become the byte of U+00E9. The plain letters are ASCII, so the
+        // last byte of the name is the letter itself.
+        const int composed = byte < 0 && !name.empty() ? ComposedByte(name.back(), code) : -1;
+        if (composed >= 0) {
+            name.back() = static_cast<char>(composed);
+            continue;
+        }
         if (byte < 0)
             throw LimitExceeded(Quoted(text) + " holds the character " + CodePointLabel(code) +
                                 ", which the code page Windows-1252 of entry names cannot hold.");
@@ -138,7 +207,8 @@
         if (&segment != &segments.front()) name += '\\';
         name += Utf8ToName(segment);
     }
-    // Each character became one byte, so the limit counts characters too.
+    // Each character became one byte, a letter and its combining mark together also one, so the
+    // limit counts the characters of the name and not the longer UTF-8 text of the path.
     if (name.size() > VTR_CORE::MaxNameLength)
         throw LimitExceeded(Quoted(JoinSegments(segments)) + " would be an entry name of " +
                             std::to_string(name.size()) + " bytes; a name holds at most " +
